scanDouble judges a number that does not fit a double only by whether its exponent has a minus sign. A tiny fraction written out in full, without an exponent, therefore reads as infinity, and a huge integer part with a small negative exponent reads as zero. Out-of-range numbers should read as signed zero or infinity according to their actual size, however they are written.

When the conversion reports `result_out_of_range`, scanDouble has to choose between zero and infinity itself. At present it sets `tiny` only if the character after `e` or `E` is a minus, and anything else counts as too large. That is right for plain forms such as "1e-400" and "1e400", but the sign of the exponent is only part of the magnitude. The position of the first nonzero digit is the other part, and the present lines ignore it.

Take "0." followed by 400 zeros and a 1, which is 1e-401. There is no `e` in it, so `tiny` stays false and the result is `HUGE_VAL`, the opposite end of the range. The reverse also happens: a 1 followed by 400 zeros and then "e-5" is 1e395, yet the minus makes it read as 0.0. For the cache code that reads `max-age` through scanDouble, the first case would mean an unlimited age instead of practically none. The text helpers that check `std::isfinite` turn both infinity and zero into 0, so they get the same value either way.

I want to compute the decimal place of the first nonzero digit and weigh it against the exponent. In the first example the point is at index 1 and the 1 at index 402, so the place is -401, the exponent is 0, and the number is too small: the result becomes 0.0. In the second the place is 400 and the exponent -5, so the result becomes `HUGE_VAL`. Comparing with zero is enough, because this branch only sees numbers far from 1 in one direction or the other. Using whatever `from_chars` leaves in `result` is no alternative, since the standard leaves the value unmodified on this error. `strtod` would bring in the locale, which the scanner promises to ignore.

The exponent needs some care of its own. It can have a plus, which `from_chars` does not accept, and it can have more digits than an `int64_t` holds. In that last case its sign decides alone, as no text is long enough for its digits to outweigh it. I compare `exponent < -place` instead of adding the two, so that an exponent near the `int64_t` limit cannot overflow. A mantissa without a nonzero digit counts as too small, because zero is its true value. The helper relies on an exponent always having digits; scanDouble probably guarantees that when it measures the number, but this is worth checking.

The sign handling stays as it is, so a negative number still gives -0.0 or `-HUGE_VAL`. Tests should pin down the two long examples with both signs, using `std::signbit` for the zero, and keep "1e400" and "1e-400" beside them. An exponent of some thirty digits, once with a plus and once with a minus, covers the saturating path.

@@ -178,6 +178,33 @@
 
 bool Scanner::scanHexLongLong(uint64_t* value) { return scanHex(std::numeric_limits<uint64_t>::max(), value); }
 
+namespace {
+
+// For a number that does not fit a double: whether it is too small rather than too large. An
+// exponent, if there is one, must have digits.
+bool isTooSmallForDouble(std::string_view number) {
+  size_t e = number.find_first_of("eE");
+  std::string_view mantissa = number.substr(0, e);
+  size_t first = mantissa.find_first_of("123456789");
+  if (first == std::string_view::npos) return true;
+  size_t point = mantissa.find('.');
+  if (point == std::string_view::npos) point = mantissa.size();
+  // The power of ten of the first nonzero digit: 2 for "500", 0 for "5", -3 for "0.005".
+  int64_t place = first < point ? static_cast<int64_t>(point - first) - 1 : -static_cast<int64_t>(first - point);
+  int64_t exponent = 0;
+  if (e != std::string_view::npos) {
+    std::string_view digits = number.substr(e + 1);
+    if (digits.front() == '+') digits.remove_prefix(1);
+    // No text is long enough for its digits to outweigh an exponent beyond int64_t.
+    if (std::from_chars(digits.data(), digits.data() + digits.size(), exponent).ec == std::errc::result_out_of_range)
+      return digits.front() == '-';
+  }
+  // The sum of both is negative, tested without computing it, as it could overflow.
+  return exponent < -place;
+}
+
+}  // namespace
+
 bool Scanner::scanDouble(double* value) {
   skip();
   size_t i = location_;
@@ -212,9 +239,7 @@
   if (ec == std::errc::result_out_of_range) {
     // Too large or too small: the nearest of infinity or zero, with its sign.
     bool negative = number.front() == '-';
-    bool tiny = false;
-    size_t e = number.find_first_of("eE");
-    if (e != std::string_view::npos && e + 1 < number.size() && number[e + 1] == '-') tiny = true;
+    bool tiny = isTooSmallForDouble(number);
     result = tiny ? (negative ? -0.0 : 0.0) : (negative ? -HUGE_VAL : HUGE_VAL);
   } else if (ec != std::errc()) {
     return false;
